The text prepared for each font during warm-up is capped at 256 characters, and that room goes to whichever samples come first. One long paragraph, or several labels spelled with the same letters, can use it all up. A later Chinese label in the same font is then left out, and the first frame pays for opening its fallback face after all. Repeated characters should not crowd out characters the font's warm-up text still lacks, and a long text should leave room for the samples after it. Short texts that contribute something new should still be laid out as written, within the existing cap.

The purpose of the joined text is to make the worker open every face that the window's characters need. What matters for that is which characters the text contains, not how many times each one appears. `Group` does not measure this today. Once a font has its entry, it skips a non-empty sample only when the font's `joined` string has reached `kMaxTextPerFont` or already contains the sample as a substring, and otherwise it appends as much of the sample as fits.

The consequence is easiest to see with a long first sample. Suppose a font first gets "Next " repeated 60 times, which is 300 characters, and then "安裝完成". The present lines put the first 256 characters of the long sample into `joined`. The size check then rejects the second sample, so the job contains five distinct characters and no Chinese ones. The fallback face for the Chinese label is probably opened on the user-interface thread later, which is exactly the cost a warm-up is meant to hide.

The substring test also misses smaller waste. With "Next" followed by "text", the second string does not occur inside the first, so `joined` becomes "Next" and "text" separated by a newline, nine characters in total. Each character of "text" is already in "Next", so the second line probably opens no further face. Many labels of this kind in one font eat into the 256 characters in the same way.

I therefore want to keep the set of covered characters next to each font's joined text, and to judge a sample by what it adds. If all its characters are covered, it is skipped. This includes the case the substring test handles now, because a text contained in `joined` cannot bring a new character. For "Next" and "text" the job text is then just "Next".

Raising `kMaxTextPerFont` would be the smaller change, but it only moves the point at which a long paragraph fills the room, and it gives the worker more to lay out while the starting thread may be waiting to join it. Reducing every sample to its distinct characters would use the room best. However, the worker is supposed to lay text out as `Text::Draw` would, and real words exercise shaping in a way that a bag of characters does not. I prefer a middle course: a text of up to 48 characters goes in whole if it fits, and a longer one contributes only the characters the font still lacks. The value 48 is a judgement about the length of ordinary labels, so it gets its own named constant.

With that rule, the long "Next " sample has more than 48 characters and is reduced to "Next" plus one space, five characters. The Chinese label then has 250 characters of room after the separator, goes in whole, and the joined text is ten characters long. A short text that no longer fits in the remaining room is treated like a long one: its missing characters are added as far as the room allows. That is better than cutting off its beginning, which may consist of covered characters.

Only the characters that are really appended may be recorded as covered. If the missing characters are themselves cut at the cap, the ones that fell off must not count. The separator needs care too. The room has to be computed after reserving one position for the newline, so that the joined text never exceeds 256 and no newline is appended with nothing behind it. The present lines can do the latter when `joined` holds 255 characters.

What `Start` answers should not shift. The first non-empty sample of a font meets an empty set and an empty string, so it always contributes at least one character, and each font that gets a job today still gets one with some text in it. The `kMaxFonts` check stays as it is, as does the order of the jobs, which still comes from the map's key. The cost on the calling thread is one pass over each sample with set lookups, and once a font's room is used up the function returns before that pass. I consider this small beside laying the text out.

The set works on `wchar_t` units. Where `wchar_t` has 16 bits, the two halves of a surrogate pair are counted separately, so a pair whose halves both occurred in other pairs could be taken for covered. The result would be a face loaded on demand, not a wrong drawing. The warm-up is declined on Windows anyway, so I do not add decoding for it.

The grouping is internal, so a test has to go through `Start` and `Finish` on a system where a worker is started. It should use a long Latin sample followed by a short Chinese one in the same font, and check that the Chinese text finds its face in the adopted fonts. For the grouping itself, the cases worth pinning down are a text of 48 characters against one of 49, a sample with no new characters, and a font whose text reaches exactly 256. The existing calls with no sample or with an empty text must still be refused.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -17,6 +18,9 @@
 // Fonts beyond these are loaded on demand, as without a warm-up; so is text beyond the cut.
 constexpr std::size_t kMaxFonts = 24;
 constexpr std::size_t kMaxTextPerFont = 256;
+// A text up to this length is laid out whole, as it will be drawn. A longer one gives only the
+// characters its font still lacks, which leaves room for the texts after it.
+constexpr std::size_t kMaxWholeText = 48;
 
 // A warm-up under way. The worker writes `loaded` only; the starting thread reads it after
 // the join.
@@ -37,27 +41,55 @@
 std::unique_ptr<Warmup> g_pending;   // guarded by g_mutex
 thread_local bool t_settled = false;  // this thread has laid out text on its own fonts
 
+// The text one font's job lays out, and the characters in it.
+struct FontText {
+    std::wstring joined;
+    std::set<wchar_t> covered;
+};
+
+// The characters of `text` that `font` lacks, each once, in the order they first appear.
+std::wstring Uncovered(const FontText& font, const std::wstring& text) {
+    std::wstring lacking;
+    std::set<wchar_t> seen;
+    for (const wchar_t c : text) {
+        if (!font.covered.contains(c) && seen.insert(c).second) lacking += c;
+    }
+    return lacking;
+}
+
+// Adds `text` to what `font` lays out. A text without a new character opens no further face and
+// is skipped; one that is long, or does not fit whole, adds its new characters only.
+void AddText(FontText& font, const std::wstring& text) {
+    const std::size_t used = font.joined.empty() ? 0 : font.joined.size() + 1;  // with separator
+    if (used >= kMaxTextPerFont) return;
+    const std::wstring lacking = Uncovered(font, text);
+    if (lacking.empty()) return;
+    const std::size_t room = kMaxTextPerFont - used;
+    const bool whole = text.size() <= kMaxWholeText && text.size() <= room;
+    const std::wstring added = whole ? text : lacking.substr(0, room);
+    if (!font.joined.empty()) font.joined += L'\n';
+    font.joined += added;
+    font.covered.insert(added.begin(), added.end());
+}
+
 std::vector<Job> Group(const std::vector<FontWarmup::Sample>& samples) {
     using Key = std::tuple<std::wstring, int, bool, bool>;
-    std::map<Key, std::wstring> texts;
+    std::map<Key, FontText> texts;
     for (const auto& s : samples) {
         if (s.text.empty()) continue;
         const Key key{s.font.face, s.font.size, s.font.bold, s.font.italic};
         auto it = texts.find(key);
         if (it == texts.end()) {
             if (texts.size() == kMaxFonts) continue;
-            it = texts.emplace(key, std::wstring()).first;
+            it = texts.emplace(key, FontText()).first;
         }
-        std::wstring& joined = it->second;
-        if (joined.size() >= kMaxTextPerFont || joined.find(s.text) != std::wstring::npos) continue;
-        if (!joined.empty()) joined += L'\n';
-        joined += s.text.substr(0, kMaxTextPerFont - joined.size());
+        AddText(it->second, s.text);
     }
     std::vector<Job> jobs;
     for (const auto& [key, text] : texts) {
         FontInfo font;
         std::tie(font.face, font.size, font.bold, font.italic) = key;
-        jobs.push_back({font, text});
+        jobs.push_back({font, text.joined});
     }
     return jobs;
 }
